compare_versions can put two versions in the wrong order when a numeric pre-release identifier carries leading zeros. parse_version refuses such text, but Version is a plain struct that any code can fill in directly, and then "007" ranks above "10" and "01" differs from "1". No error signals this; the answer is simply wrong. Numeric pre-release identifiers should rank by their value however many zeros precede them, including numbers too long for 64 bits. Parsing must stay as strict as it is, and the order of parsed versions must not change.

The weak point is the numeric branch in the loop of compare_versions. When both identifiers consist of digits, it compares x.size() with y.size() first and falls back to comparing the text only when the lengths are equal. That gives the numeric order only if neither string starts with a superfluous zero. The comment in that branch states the assumption, and the comment at the top of the file repeats it.

parse_version does guarantee the assumption, because it rejects any all-digit pre-release identifier longer than one character that starts with '0'. The function signature guarantees nothing, though. compare_versions takes two Version values, and Version is an open struct whose prerelease member is an ordinary vector of strings. Code that assembles one directly, for instance to express a minimum version, bypasses the check. The comparison then returns a confident but wrong answer.

Take a version 1.0.0 whose prerelease is {"rc", "007"} and another whose prerelease is {"rc", "10"}. The "rc" parts are equal, so the second pair decides. Today the sizes are 3 and 2, so the result is greater, which claims that 7 comes after 10. Once the zeros are skipped, the comparison sees "7" and "10", the sizes are 1 and 2, and the result is less.

The second example is {"rc", "01"} against {"rc", "1"}. Today the sizes 2 and 1 make the first version greater, although both identifiers stand for the number one. With the zeros skipped, both become "1", the pair is equal, and the loop moves on. Here nothing follows and both lists have two entries, so the versions compare as equal. If the first list had a third identifier, it would rank higher through the existing rule about the longer list.

The most obvious alternative is to convert both identifiers to integers. I don't want that, because the present code deliberately avoids conversion so that numbers beyond 64 bits still compare correctly, and parse_version puts no length limit on a numeric pre-release identifier. Converting would fix the zeros and break the long numbers. Dropping the leading zeros from two string views keeps the length-then-text method, costs no allocation and restores exactly the condition that the method needs.

Another option is to have compare_versions reject a badly formed Version. It returns std::strong_ordering, which has no room for an error, and an assertion would turn a harmless spelling difference into a crash. Normalising prerelease inside the struct would need a constructor or a setter, and that changes the type for everyone who uses it. Treating the zeros as insignificant at the point of comparison is the smallest change that makes the answer right.

Parsing must not become more lenient along the way. read_number and the pre-release loop in parse_version both spell out the same test, size above 1 and a first character of '0'. The comparison now needs that very test to know when to stop skipping. I put it into one small helper, has_leading_zero, and use it in all three places, so that what parsing refuses and what comparing ignores cannot drift apart. The helper does not check for digits, so both parsing sites keep their is_digits call beside it, and they accept and reject the same text as before.

The case that needs care is a number made of zeros alone. Stripping every '0' from "000" would leave an empty string. Because the helper requires more than one character, without_leading_zeros stops at the last one and yields "0". So "0" and "00" are equal, and "000" ranks below "1", whereas today its length of 3 puts it above.

Identifiers that are not purely digits must keep their zeros. Something like "0a" or "-01" fails is_digits, so it still goes through the plain text comparison, and a numeric identifier still ranks below a non-numeric one. Only the branch where both sides are numeric skips anything. The three cases read more clearly as a function for one pair of identifiers, with the digit comparison in a function of its own, and the loop in compare_versions then only has to return the first difference.

For versions that come out of parse_version, nothing changes. Their numeric identifiers have no leading zeros, so skipping finds nothing to skip and the same two comparisons run on the same strings. That matters for the updater, which parses both the offered and the running version before it compares them. The return type stays std::strong_ordering, since both the size comparison and the comparison of two string views produce it. Returning equal for versions whose identifiers are spelled differently is no new idea either, because build metadata already differs without affecting the order.

Two comments become false and have to follow the code: the one at the top of the file, which says that the comparison depends on strict parsing, and the one in the numeric branch that takes the absence of zeros for granted. I also want a sentence above compare_versions saying that the versions may be filled in by hand, and one beside the pre-release check explaining that the refusal there is about strict text. Without that second sentence, somebody could take the check for a leftover once the comparison no longer needs it.

A test should build Version values directly, since parse_version cannot produce these inputs. It should pin "007" below "10", "01" equal to "1", "00" equal to "0" and "000" below "1", each in both directions. One pair should have more than twenty digits with zeros in front, to show that nothing is converted. Another should place a differing identifier after "01" and "1", to show that the loop continues past an equal pair. Finally, parse_version should still reject "1.0.0-rc.01" and "01.0.0", so that the tolerance stays in the comparison alone.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly and orders two parsed versions. parse_version cuts the text from
  * the right, first build metadata, then pre-release, and reads what remains as three numbers; a
- * bad part anywhere rejects the whole text. compare_versions leans on that strictness: it compares
- * numeric pre-release parts as digit strings, which works only without leading zeros.
+ * bad part anywhere rejects the whole text. compare_versions does not lean on that strictness,
+ * because a Version can also be filled in by hand: it compares numeric pre-release parts as digit
+ * strings and skips their leading zeros.
  */
 #include "update/version.h"
 
@@ -19,6 +20,16 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for "01" and "00", not for "0". Parsing refuses such a number, comparing skips the zeros.
+// Only the length and the first character count here, so the callers check for digits themselves.
+bool has_leading_zero(std::string_view text) { return text.size() > 1 && text.front() == '0'; }
+
+// Leaves the digits that matter: "007" gives "7", and "000" gives "0", not an empty text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_identifier(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -27,7 +38,7 @@
 
 // A numeric part: digits without a leading zero (except "0" itself) that fit 64 bits.
 bool read_number(std::string_view text, std::uint64_t& out) {
-  if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  if (!is_digits(text) || has_leading_zero(text)) return false;
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is rejected and
   // does not wrap.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -45,6 +56,28 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Orders two digit strings by value. Nothing is converted, so numbers too long for 64 bits compare
+// as well. Once the leading zeros are gone, the longer number is the larger: 9 comes before 10 by
+// length, 10 before 11 by text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  if (auto order = a.size() <=> b.size(); order != 0) return order;
+  return a <=> b;
+}
+
+// Orders one pair of pre-release identifiers.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_digits(a);
+  const bool b_number = is_digits(b);
+  if (a_number && b_number) return compare_digits(a, b);
+  // A numeric identifier ranks below a non-numeric one: 1.0.0-1 comes before 1.0.0-alpha.
+  if (a_number != b_number) {
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return a <=> b;
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(rest.substr(dash + 1), '.')) {
       // "rc.1" passes and "rc.01" does not, while the build part above may be "01".
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part.front() == '0')) {
+      // This keeps the text strict; compare_versions would cope with the zero.
+      if (!is_identifier(part) || (is_digits(part) && has_leading_zero(part))) {
         return invalid();
       }
       version.prerelease.emplace_back(part);
@@ -85,6 +119,8 @@
   return version;
 }
 
+// The versions may be filled in by hand instead of parsed: a numeric pre-release identifier counts
+// by its value, so "01" ranks the same as "1".
 std::strong_ordering compare_versions(const Version& a, const Version& b) {
   if (auto order = a.major <=> b.major; order != 0) return order;
   if (auto order = a.minor <=> b.minor; order != 0) return order;
@@ -95,22 +131,9 @@
   if (b.prerelease.empty()) return std::strong_ordering::less;
   const std::size_t common = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    const bool x_number = is_digits(x);
-    const bool y_number = is_digits(y);
-    // Nothing is converted, so numbers too long for 64 bits compare as well: 9 comes before 10 by
-    // length, 10 before 11 by text.
-    if (x_number && y_number) {
-      // Same digits, no leading zeros: the longer number is the larger.
-      if (auto order = x.size() <=> y.size(); order != 0) return order;
-      if (auto order = x <=> y; order != 0) return order;
-    } else if (x_number != y_number) {
-      // A numeric identifier ranks below a non-numeric one: 1.0.0-1 comes before 1.0.0-alpha.
-      return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto order = x <=> y; order != 0) {
-      return order;
-    }
+    // The first pair that differs decides; "01" and "1" do not differ.
+    const auto order = compare_identifiers(a.prerelease[i], b.prerelease[i]);
+    if (order != 0) return order;
   }
   // With all shared identifiers equal, the longer list ranks higher: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
